The frame benchmarks report a time and `allocs_per_frame`, and nothing that tells whether those figures can be trusted. A scene whose hooks or routines stopped running would simply look faster, and nobody can tell whether the warm-up was long enough for allocations to settle. Each benchmark should also report how many objects, active behaviours and running routines its scene holds, which warm-up frame last allocated, and how much hook or routine work a timed frame does. A run whose timed frames do no such work should fail with an error. `allocs_per_frame` must keep its name and meaning.

`MeasureFrames` steps a number of warm-up frames, reads `Bench::AllocationCount()`, times one `step()` per iteration, and publishes a single user counter, `allocs_per_frame`. That counter and the time are all a reader gets. Both are only meaningful if the scene really did what the benchmark is named for, and the output says nothing about that.

The weakness is that failure looks like success. If a change to the engine stopped resuming routines, a frame of the `Spinner` scene would do less, so its time would drop and its allocations would stay low. The same goes for `Blinker`: if switching a tree off and on no longer called its hooks, the benchmark would report an improvement. The behaviours already keep tallies, since `OnEnable` increments `_enables` and `OnDisable` increments `_disables`, and `Spinner` has `_pulses`, which its `Pulse` routine probably increments on each resume. `MeasureFrames` uses none of these tallies today.

The second blind spot is the warm-up. The two benchmarks pass 10 and 200 frames, with comments claiming that starts, first resumes and list growth are over by then, or that every tree has been shaken. Nothing checks those claims. When `allocs_per_frame` comes out slightly above zero, the reader cannot tell a steady allocation in the engine from a list that was still growing when timing began.

For the work count I let each behaviour expose its tally, through `Pulses()` on `Spinner` and `Hooks()` on `Blinker`, and let each benchmark pass `MeasureFrames` a callable that sums them. `MeasureFrames` calls it once after the warm-up and once after the timed loop, and divides the difference by `frames`. The alternative of a global tally bumped by the hooks would need resetting between runs. The benchmark library also enters a benchmark function more than once while it chooses an iteration count, so state that lives with the scene is safer.

The order of the reads matters, because the allocation figure must not change its meaning. The first work total is taken before `before` is read, and the allocation difference is taken straight after the loop, before the second work total and before any entry goes into `state.counters`. Inserting a counter can allocate, so reading the allocations later would charge the reporting to the engine. With this order the window still covers the timed loop and none of the new bookkeeping.

I also want the timed loop itself left alone. A per-frame allocation peak would be tempting, but it would need a call to `Bench::AllocationCount()` inside every timed iteration, and that cost would end up in the measured time. The warm-up is not timed, so I can compare the count around each `step()` there for free. I keep the number of the last warm-up frame that allocated, counted from 1, with 0 meaning that no warm-up frame did.

That number reads directly against the warm-up length. With `warmUpFrames` at 10, suppose frames 1 and 2 allocate and frames 3 to 10 do not: today the report is silent about it, and afterwards `warmup_last_alloc` is 2, so the scene had settled well before timing. If frame 10 still allocates, the counter is 10, and a small non-zero `allocs_per_frame` probably comes from too short a warm-up. I report this and do not treat it as an error, because a scene that legitimately allocates every frame would also show 10.

The work figure can be worked through for the thousand spinners. If each spinner pulses once per frame, 10 warm-up frames leave a total of 10,000, and 100 timed frames bring it to 110,000. The difference of 100,000 divided by 100 frames gives `pulses_per_frame` of 1000. Should routines stop after the warm-up, the present code still prints a time and an allocation count, whereas the new code sees a difference of 0 and marks the run as failed.

For the trees, `hooks_per_frame` adds enables and disables together. Switching off and on a tree that holds six `Blinker` components should give 12 hook calls. The average over many frames can be a little different, because the number of children in a tree probably varies as they are moved between parents. For that reason I make only zero an error and do not assert an exact figure. I gather the blinkers once, before the warm-up, with `GetComponentsInChildren`, which skips inactive objects; the trees should all be active at that point. The pointers stay good as long as the shaking only re-parents objects and destroys none, which is probably the case here.

The failure goes through `state.SkipWithError`, the library's own way to mark a run as failed, so it shows up next to the benchmark's name while the remaining benchmarks can still run. Aborting the process would lose those. The function returns right after it, because counters of a run that did nothing would only mislead. The check sits after the loop, so `frames` is already known and the loop needs no special case.

The scene's size comes from the engine itself: `ObjectCount`, `ActiveBehaviourCount` and `RunningRoutineCount` are public and are read once after timing. They help when the work count changes, since they separate a scene that has lost its behaviours from one whose behaviours are there but not being called. These are plain totals, so they are not divided by `frames`. Anyone who parses the output by name still finds `allocs_per_frame`, but will see extra columns beside it.

A check of this should pin down that both benchmarks finish without an error, that `pulses_per_frame` is 1000 for the spinner scene, and that `routines` agrees with it. `hooks_per_frame` should be above zero, and `warmup_last_alloc` should lie between 0 and the warm-up length. Temporarily removing the `StartRoutine` call from `Spinner::Start` should turn that benchmark into a reported failure, which is the case this exists for.

@@ -11,6 +11,8 @@
 
 class Spinner final : public Behaviour {
 public:
+    // How often the routine has run up to a wait.
+    int Pulses() const { return _pulses; }
     void Start() override { StartRoutine(Pulse()); }
     void Update() override {
         GetTransform().SetLocalPosition(GetTransform().LocalPosition() + Vector3(0.0f, 0.0f, 0.01f));
@@ -26,38 +28,76 @@
     int _pulses = 0;
 };
 
-// Steps the warm-up frames, then times one frame per iteration and counts its allocations.
-void MeasureFrames(benchmark::State& state, Engine& engine, ManualClock& clock, int warmUpFrames) {
+// Steps the warm-up frames, then times one frame per iteration and counts its allocations. Next to
+// them it reports the size of the scene, the last warm-up frame that allocated, and the work of a
+// timed frame: `countWork()` gives the total the scene's behaviours have counted so far, and
+// `workCounter` names it in the report. Timed frames without any work fail the benchmark.
+template <class CountWork>
+void MeasureFrames(benchmark::State& state, Engine& engine, ManualClock& clock, int warmUpFrames,
+                   const char* workCounter, const CountWork& countWork) {
     const auto step = [&] {
         clock.Advance(1.0 / 60.0);
         engine.Step();
     };
+    // Counted from 1; 0 when no warm-up frame allocated. At warmUpFrames the lists may still be
+    // growing when the timing begins.
+    int lastAllocatingFrame = 0;
     for (int i = 0; i < warmUpFrames; ++i) {
+        const std::uint64_t beforeFrame = Bench::AllocationCount();
         step();
+        if (Bench::AllocationCount() != beforeFrame) {
+            lastAllocatingFrame = i + 1;
+        }
     }
+    const std::uint64_t workBefore = countWork();
     const std::uint64_t before = Bench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         step();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    // Read before anything below allocates: the report is not the engine's work.
+    const std::uint64_t allocations = Bench::AllocationCount() - before;
+    const std::uint64_t work = countWork() - workBefore;
+    if (work == 0) {
+        state.SkipWithError("the timed frames ran none of the hooks or routines this benchmark measures");
+        return;
+    }
+    const auto perFrame = [&](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters[workCounter] = perFrame(work);
+    state.counters["warmup_last_alloc"] = static_cast<double>(lastAllocatingFrame);
+    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    state.counters["behaviours"] = static_cast<double>(engine.ActiveBehaviourCount());
+    state.counters["routines"] = static_cast<double>(engine.RunningRoutineCount());
 }
 
 // One frame of 1,000 objects, each with an update hook and one running routine.
 void BM_FrameWithThousandObjects(benchmark::State& state) {
     ManualClock clock;
     Engine engine(&clock);
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < 1000; ++i) {
-        GameObject::Create("Spinner").AddComponent<Spinner>();
+        spinners.push_back(&GameObject::Create("Spinner").AddComponent<Spinner>());
     }
-    MeasureFrames(state, engine, clock, 10); // warm up: starts, first routine resumes, list growth
+    const auto countPulses = [&] {
+        std::uint64_t pulses = 0;
+        for (const Spinner* spinner : spinners) {
+            pulses += static_cast<std::uint64_t>(spinner->Pulses());
+        }
+        return pulses;
+    };
+    // warm up: starts, first routine resumes, list growth
+    MeasureFrames(state, engine, clock, 10, "pulses_per_frame", countPulses);
 }
 BENCHMARK(BM_FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
 
 class Blinker final : public Behaviour {
 public:
+    // How many of the two hooks have been called.
+    int Hooks() const { return _enables + _disables; }
     void OnEnable() override { ++_enables; }
     void OnDisable() override { ++_disables; }
 
@@ -99,7 +139,19 @@
         }
         shaker.trees.push_back(&root);
     }
-    MeasureFrames(state, engine, clock, 200); // warm up: every tree shaken, lists at their size
+    std::vector<Blinker*> blinkers;
+    for (const GameObject* tree : shaker.trees) {
+        tree->GetComponentsInChildren<Blinker>(blinkers);
+    }
+    const auto countHooks = [&] {
+        std::uint64_t hooks = 0;
+        for (const Blinker* blinker : blinkers) {
+            hooks += static_cast<std::uint64_t>(blinker->Hooks());
+        }
+        return hooks;
+    };
+    // warm up: every tree shaken, lists at their size
+    MeasureFrames(state, engine, clock, 200, "hooks_per_frame", countHooks);
 }
 BENCHMARK(BM_FrameWithHooksChangingTrees)->Unit(benchmark::kMicrosecond);
 } // namespace
